Profile.cpp spells out what a profile row is several times over. The CSV writer and the JSON writer each look up the source line of a cell for themselves, although they report the same cells. The CSV reader works out three comma positions by hand and then cuts the fields from them, with offsets that are hard to check.

Please have the address, line and count of a reported cell put together in one place for both writers, and make the reader's field handling easy to follow. The written files, the accepted rows and the error messages must stay exactly as they are.

A row of a profile has an address, a source line and a count, but forEachRow hands its callback only the address and the count. The line is missing, so writeProfileCsv calls program.lineOf(address) to get it, and writeProfileJson makes the same call inside its output expression. The header says that the JSON cells are the same as the CSV's, yet in the code this agreement depends on two lambdas making the same lookup.

The remedy is to let forEachRow deliver the whole row. It already has the Program, which it uses for the size of the image, so it can ask for the line at the moment it decides that a cell is reported. The lookup then happens once per reported cell, as it does today, and neither writer needs to know where a line number comes from.

I prefer a small struct, Row, to a third callback parameter. With three parameters, every lambda has to repeat three integer types in the right order, and the signature no longer fits comfortably on one line. Integer arguments also convert into each other silently, so a swapped pair could still compile. With named members, the writers read row.address, row.line and row.count, which matches how the loop over LineCount in writeProfileJson already reads its members. Since Row is also the name of the template parameter today, I rename that parameter to Visit.

I also considered having forEachRow return a vector of rows. That would allow plain range loops, but it would build a list of up to 65536 elements only to walk it once. The callback form streams the rows as they are found, and nothing here needs them twice, so I keep it.

The reader has a different kind of repetition. It finds first, second and third, each search starting one past the previous comma, and then cuts three substrings whose lengths are differences of those positions. A missing comma makes this delicate. For the row "7", first is npos, so first + 1 wraps to 0 and the second search starts again from the beginning of the text. It finds nothing, and the conditional expression then keeps third at npos. The result is right, but the reader of the code has to work through unsigned wraparound to see why.

All three fields follow one rule: a number that ends at a comma. I express that rule as takeNumber, which finds the next comma, parses the text before it with parseNumber, and removes both the field and the comma from the front of the view. It returns false when there is no comma or when the text is not a number. The condition in readProfileCsv then lists address, the memorySize bound, line and count in the order in which they stand in the row, and no position arithmetic remains there.

The row "5,3,10,17" shows that the result is the same. Today first is 1, second is 3 and third is 6, so the fields are "5", "3" and "10", and counts[5] becomes 10. With takeNumber, the view shrinks to "3,10,17", then to "10,17", then to "17", and the three numbers taken are again 5, 3 and 10. The row "5,3,10" has only two commas: today third is npos and the row is rejected, and with takeNumber the third call finds no comma and rejects it too.

The last field needs care, because the present code requires the third comma but never examines what follows it. That matters for a cell that no source line filled: its line is 0 and its line_count is empty, as in "7,0,4,". Here the view is empty after the third number, and the row must still be accepted with a count of 4 at address 7. A general splitter that insisted on four numeric fields would break this, which is why I do not write one. I say in the comment that the text after the third comma is not checked, so that nobody takes it for an oversight.

The order of the checks changes slightly, since a bad address can now be rejected before the later commas have been searched for. This has no visible effect, because every failure leads to the same message with the same line number, and profile.counts is written only after the whole condition has passed. The bound on address still comes before any indexing. The simulator and the web bindings call the writers, and the listing command calls the reader; the signatures of these functions stay as they are.

Tests should pin the behaviour that this must preserve. For the writers, that means the exact CSV and JSON text for a source program, and for an image where a cell past its words ran, so that a line of 0 and an empty line_count both appear. For the reader, it means accepting "5,3,10,17" and "7,0,4,", and rejecting "7", "5,3,10", "5,,10,17" and an address of 65536, each with its line number in the problem text.

@@ -20,15 +20,24 @@
 // Written as the CSV's first line, and required to match exactly as the first line read back.
 constexpr std::string_view header = "address,line,count,line_count";
 
-// The addresses the rows are for: the program's cells, then the others that ran.
-template <typename Row>
-void forEachRow(const Profile& profile, const Program& program, Row row) {
+// One reported cell; the line is 0 where no source line filled the cell.
+struct Row {
+    std::uint32_t address = 0;
+    std::int32_t line = 0;
+    std::uint64_t count = 0;
+};
+
+// Calls `visit` with each row in address order: the program's cells, then the others that ran.
+template <typename Visit>
+void forEachRow(const Profile& profile, const Program& program, Visit visit) {
     // Cells below the image's size are reported even when their count is 0; cells past it are
     // reported only if they ran, so a run that strays beyond the image still shows where it went.
     const std::size_t filled = program.words().size();
-    for (std::size_t address = 0; address < profile.counts.size(); ++address) {
-        if (address < filled || profile.counts[address] > 0) {
-            row(static_cast<std::uint32_t>(address), profile.counts[address]);
+    for (std::size_t index = 0; index < profile.counts.size(); ++index) {
+        const std::uint64_t count = profile.counts[index];
+        if (index < filled || count > 0) {
+            const auto address = static_cast<std::uint32_t>(index);
+            visit(Row{address, program.lineOf(address), count});
         }
     }
 }
@@ -50,6 +59,17 @@
     // Fails on empty text, on any character after the digits (as in "12x") and on a value too
     // large for 64 bits; from_chars takes no sign for an unsigned type, so "-1" fails too.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Takes the number before the next comma, and that comma, off the front of `rest`. Fails when
+// there is no comma or the text before it is not a number.
+bool takeNumber(std::string_view& rest, std::uint64_t& value) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || !parseNumber(rest.substr(0, comma), value)) {
+        return false;
+    }
+    rest.remove_prefix(comma + 1);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +95,10 @@
 void writeProfileCsv(std::ostream& out, const Profile& profile, const Program& program) {
     const std::vector<std::uint64_t> totals = byLine(profile, program);
     out << header << '\n';
-    forEachRow(profile, program, [&](std::uint32_t address, std::uint64_t count) {
-        const std::int32_t line = program.lineOf(address);
-        out << address << ',' << line << ',' << count << ',';
-        if (line > 0) {
-            out << totals[static_cast<std::size_t>(line)];
+    forEachRow(profile, program, [&](const Row& row) {
+        out << row.address << ',' << row.line << ',' << row.count << ',';
+        if (row.line > 0) {
+            out << totals[static_cast<std::size_t>(row.line)];
         }
         out << '\n';
     });
@@ -91,9 +110,9 @@
     // Each element is preceded by the separator: a bare newline for the first, then a comma and
     // newline. No comma trails the last element, and an empty list closes right after the newline.
     const char* separator = "\n";
-    forEachRow(profile, program, [&](std::uint32_t address, std::uint64_t count) {
-        out << separator << "    {\"address\": " << address
-            << ", \"line\": " << program.lineOf(address) << ", \"count\": " << count << '}';
+    forEachRow(profile, program, [&](const Row& row) {
+        out << separator << "    {\"address\": " << row.address << ", \"line\": " << row.line
+            << ", \"count\": " << row.count << '}';
         separator = ",\n";
     });
     out << "\n  ],\n  \"lines\": [";
@@ -114,21 +133,16 @@
     }
     Profile profile;
     for (std::size_t number = 2; std::getline(in, text); ++number) {
-        const std::string_view row = text;
-        const std::size_t first = row.find(',');
-        const std::size_t second = row.find(',', first + 1);
-        const std::size_t third =
-            second == std::string_view::npos ? second : row.find(',', second + 1);
+        std::string_view rest = text;
         std::uint64_t address = 0;
         std::uint64_t line = 0;
         std::uint64_t count = 0;
         // The line field must be a number but is not kept, because a profile holds counts by
         // address only. An address at or past memorySize is rejected before it can index counts.
-        // For the row "5,3,10,17", counts[5] becomes 10.
-        if (third == std::string_view::npos || !parseNumber(row.substr(0, first), address) ||
-            address >= Machine::memorySize ||
-            !parseNumber(row.substr(first + 1, second - first - 1), line) ||
-            !parseNumber(row.substr(second + 1, third - second - 1), count)) {
+        // For the row "5,3,10,17", counts[5] becomes 10. What follows the third comma is not
+        // checked: it is empty for a cell no source line filled.
+        if (!takeNumber(rest, address) || address >= Machine::memorySize ||
+            !takeNumber(rest, line) || !takeNumber(rest, count)) {
             problem = "line " + std::to_string(number) + " is not 'address,line,count,line_count'";
             return std::nullopt;
         }
